The group-list dialog tests never put two groups with the same name in the document, so a dialog that identified a row by its name could pass them. Cover selecting and deleting the second of two namesakes, and check which group really remains, because deleting the wrong one loses a user's work.

The tests next to the deletion cases give every group its own name, such as "A", "B", "C" and "D", and compare `m_driver.Rows(listId)` with the names that should be left. With distinct names, a row's position and its name identify the same group. A dialog that took the text of the selected row and searched the document for it would therefore satisfy those comparisons, although the comment in `Open` says that deleting passes row positions as document indexes.

Two groups with one name separate the two behaviours. With {"A", "A", "B"} and row 1 selected, the dialog should ask for `SelezionaGruppo 12` and then for `EliminaGruppo 1`. A lookup by name would find the first "A" and ask for 11 and for index 0. The rows are "A" and "B" in both cases, so the row comparison used by the neighbouring tests cannot detect the mistake. The numbers can: the right deletion leaves 11 and 13, the wrong one leaves 12 and 13.

For that reason I want the fixture to read the numbers of the document's groups in document order. Checking only the recorded `EliminaGruppo` line would also catch the wrong index, but the remaining numbers state the outcome that matters to the user. A separate test is better than giving an existing one duplicate names, because the existing cases pin down how positions shift and would become harder to read. I select the second namesake, not the first, because a search by name would return the first one and give the right answer by accident.

The expected calls follow the pattern that the dialog already shows for distinct names: a clearing call before the selection, and one clearing call after the deletion. The numbers rely on `Open` counting from 11 and on the recording document keeping the numbers of the groups that stay, which it probably does since it only erases the deleted one. Nothing in the dialog has to change.

@@ -30,6 +30,14 @@
         // document indexes.
         EXPECT_EQ(m_driver.Rows(listId), names) << "document order: sorting would break the indexes";
         EXPECT_FALSE(m_driver.Enabled(eliminaId));
+    }
+
+    // The numbers of the document's groups, in document order: they tell groups of the same name apart.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (const auto& group : m_host.doc.gruppi)
+            numbers.push_back(group->GetID());
+        return numbers;
     }
 };
 
@@ -78,6 +86,18 @@
     // "D" left.
     EXPECT_EQ(m_host.Take(), (Lines{"EliminaGruppo 1", "EliminaGruppo 1", "Deseleziona null"}));
     EXPECT_EQ(m_driver.Rows(listId), Lines{"B"});
+}
+
+// Catches rows that are looked up by name, which would find the first "A" instead of the second.
+TEST_F(ListaGruppi, TellsGroupsOfTheSameNameApart) {
+    Open({"A", "A", "B"});
+    m_driver.ClickRow(listId, 1);
+    EXPECT_EQ(m_host.Take(), (Lines{"Deseleziona null", "SelezionaGruppo 12"}));
+    m_driver.Click(eliminaId);
+    EXPECT_EQ(m_host.Take(), (Lines{"EliminaGruppo 1", "Deseleziona null"}));
+    // The rows look the same whichever "A" went. The numbers show that 11 stayed and 12 is gone.
+    EXPECT_EQ(m_driver.Rows(listId), (Lines{"A", "B"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{11, 13}));
 }
 
 // A host may tell of each group at once: the list is then refilled, without selection, in the middle of the deletion.
